The test FreedContainersLeaveNoHandleBehind can pass without proving what it is meant to prove. It never checks that the XML handles lead anywhere before the document is given up, so a handle that was never good passes as a cleared one. It also misses two cases: a second document whose handles must survive, and containers still nested in a table when the outer value is released. Please make the test confirm that its table, hash table and XML handles are live before each release, and cover both cases. Otherwise a regression in handle clearing could go unnoticed.

The test registers handles to a table, an inner table and parts of an XML document, frees those containers and expects `GetHandleTarget` to answer null. The trouble is that null is also what `GetHandleTarget` answers for a handle above the entry count, for an entry of another kind and for an entry whose target was null from the start. A null result after the release therefore means "cleared" only if the same handle gave a real address before the release.

Today the test establishes that for `onInner` and `onOuter` alone. `onOuter` is compared with null only after the inner table has gone, and `onRoot`, `onAttr` and `onDoc` are never looked at while the document is alive. Suppose `child->GetAttributeAt(0)` returned null: `onAttr` would then name a null target, and the check after the release would still pass although nothing had been cleared.

Comparing the live target with the expected pointer is not quite enough, because if both are null the comparison succeeds. I want a small helper, `LeadsTo`, that is true only when the expected target is non-null and the handle resolves to exactly that address. In the attribute example it returns false before the release, so the test fails at the point where its premise breaks. The alternative is a pair of checks per handle, one against null and one against the pointer, but that doubles the lines and makes it easy to forget one.

The helper also suits the existing table checks. The check on `onInner` keeps its meaning and gains the non-null condition. The check on `onOuter` after `SetNumber(1.0f)` becomes stricter, since it now asks for `outer.GetTable()` itself instead of any non-null address. I also check `onOuter` before the element changes, so a failure afterwards can be blamed on the release of the inner table.

The second weakness concerns which XML handles survive. The only entry expected to stay when the document goes is `unrelated`, and it stays because its kind is `kHandleObject`. If clearing dropped every element, attribute and document entry regardless of the document it belongs to, `onRoot`, `onAttr` and `onDoc` would read null, `unrelated` would keep its address, and the present test would pass. Scripts holding handles into some other document would lose them without any test noticing.

A second variable, `kept`, closes that gap. It holds a document made from the same text, `<a><b c="1"/></a>`, so the two differ in address and not in names or shape. Its document, child element and attribute each get a handle. After `xml` becomes nil, those three must still lead to their targets, whereas under the faulty clearing just described they would read null. I also register the first document's child element, because so far only the root stands for the element kind, and clearing should reach below the root.

The third weakness is about nesting. The inner table is freed by turning element 0 into a number, so by the time `outer` becomes nil it holds no container. The final check covers the outer table alone. I rebuild element 0 as a table holding one hash table, register both, and only then give up `outer`. If only the outermost table cleared its handles, the present test would still pass, while the new checks on `onNested` and `onKeyed` would find stale addresses and fail. A hash table is a good innermost value because its handle kind does not appear in this test yet.

There is some ordering to respect. An `AIVariable` has no destructor, so `kept` has to be set to nil by hand, and that must happen while the game is current, because clearing goes through the current game's host. I do it before the nested table is built and use the moment to confirm that its three handles now read null as well. The rebuilt table may well land at the address the old inner table had. That is harmless, because the old entry was already cleared and the new handle is a separate entry.

No expectation here should go beyond what the program already promises. Releasing a table, hash table or document is documented to clear the handles to it, and clearing a document covers every element and attribute in it. `SetType` gives hash tables an empty container unless memory runs out, and the liveness check would report that case instead of letting it slip through. The `unrelated` check stays as it is: its address points at a freed node, so comparing it with null is all the test should do with it.

The new `ASSERT_TRUE` on the second document follows the one already used for the first, since the pointers taken from the document afterwards make no sense if parsing failed. The liveness checks are `EXPECT_TRUE`, so one broken handle does not hide the results for the others, and the test still reaches the releases at its end.

@@ -178,6 +178,14 @@
     std::vector<AIModel*> models;
 };
 
+// Tells whether the handle leads to the target now. GetHandleTarget answers null for a handle that
+// was never good, so a null target counts as a failure here: two nulls would agree and prove
+// nothing.
+bool LeadsTo(const AIScriptHost& host, uint32_t handle, uint32_t kind, const void* target)
+{
+    return target && host.GetHandleTarget(handle, kind) == target;
+}
+
 // A named function without a callback, for which TestPackage answers null at that index.
 const NativePluginFunction kAbsent = {"absent", nullptr};
 } // namespace
@@ -388,10 +396,11 @@
     AIVariable::Table* inner = (*outer.GetTable())[0].GetTable();
     const uint32_t     onInner = host.RegisterHandle(AIScriptHost::kHandleTable, inner, false);
     const uint32_t     onOuter = host.RegisterHandle(AIScriptHost::kHandleTable, outer.GetTable(), false);
-    EXPECT_EQ(host.GetHandleTarget(onInner, AIScriptHost::kHandleTable), inner);
+    EXPECT_TRUE(LeadsTo(host, onInner, AIScriptHost::kHandleTable, inner));
+    EXPECT_TRUE(LeadsTo(host, onOuter, AIScriptHost::kHandleTable, outer.GetTable()));
     (*outer.GetTable())[0].SetNumber(1.0f);
     EXPECT_EQ(host.GetHandleTarget(onInner, AIScriptHost::kHandleTable), nullptr);
-    EXPECT_NE(host.GetHandleTarget(onOuter, AIScriptHost::kHandleTable), nullptr);
+    EXPECT_TRUE(LeadsTo(host, onOuter, AIScriptHost::kHandleTable, outer.GetTable()));
 
     AIVariable xml;
     AIVariable::SetType(xml, AIVariable::kTypeXML);
@@ -402,17 +411,54 @@
     const uint32_t onAttr    = host.RegisterHandle(AIScriptHost::kHandleXMLAttribute, child->GetAttributeAt(0), false);
     const uint32_t onDoc     = host.RegisterHandle(AIScriptHost::kHandleXML, xml.GetXML(), false);
     const uint32_t unrelated = host.RegisterHandle(AIScriptHost::kHandleObject, root, false); // same address, other kind
+    const uint32_t onChild   = host.RegisterHandle(AIScriptHost::kHandleXMLElement, child, false);
+    // A second document with the same text outlives the first, and its handles must outlive the
+    // first document too.
+    AIVariable kept;
+    AIVariable::SetType(kept, AIVariable::kTypeXML);
+    ASSERT_TRUE(kept.GetXML()->CreateFromString("<a><b c=\"1\"/></a>"));
+    XMLNode*       keptChild   = kept.GetXML()->GetRootElement()->GetChildAt(0);
+    const uint32_t onKeptDoc   = host.RegisterHandle(AIScriptHost::kHandleXML, kept.GetXML(), false);
+    const uint32_t onKeptChild = host.RegisterHandle(AIScriptHost::kHandleXMLElement, keptChild, false);
+    const uint32_t onKeptAttr  = host.RegisterHandle(AIScriptHost::kHandleXMLAttribute, keptChild->GetAttributeAt(0), false);
+    // The null results below mean something only if the handles are good before the release.
+    EXPECT_TRUE(LeadsTo(host, onRoot, AIScriptHost::kHandleXMLElement, root));
+    EXPECT_TRUE(LeadsTo(host, onChild, AIScriptHost::kHandleXMLElement, child));
+    EXPECT_TRUE(LeadsTo(host, onAttr, AIScriptHost::kHandleXMLAttribute, child->GetAttributeAt(0)));
+    EXPECT_TRUE(LeadsTo(host, onDoc, AIScriptHost::kHandleXML, xml.GetXML()));
     // Giving up the document also frees its elements and attributes, so all three XML kinds are
     // checked.
     AIVariable::SetType(xml, AIVariable::kTypeNil);
     EXPECT_EQ(host.GetHandleTarget(onRoot, AIScriptHost::kHandleXMLElement), nullptr);
     EXPECT_EQ(host.GetHandleTarget(onAttr, AIScriptHost::kHandleXMLAttribute), nullptr);
     EXPECT_EQ(host.GetHandleTarget(onDoc, AIScriptHost::kHandleXML), nullptr);
+    EXPECT_EQ(host.GetHandleTarget(onChild, AIScriptHost::kHandleXMLElement), nullptr);
+    EXPECT_TRUE(LeadsTo(host, onKeptDoc, AIScriptHost::kHandleXML, kept.GetXML()));
+    EXPECT_TRUE(LeadsTo(host, onKeptChild, AIScriptHost::kHandleXMLElement, keptChild));
+    EXPECT_TRUE(LeadsTo(host, onKeptAttr, AIScriptHost::kHandleXMLAttribute, keptChild->GetAttributeAt(0)));
     // The kind is part of the match, so this entry keeps its address although the element there is
     // gone. The pointer is only compared with null, never followed.
     EXPECT_NE(host.GetHandleEntry(unrelated)->target, nullptr);
 
+    AIVariable::SetType(kept, AIVariable::kTypeNil);
+    EXPECT_EQ(host.GetHandleTarget(onKeptDoc, AIScriptHost::kHandleXML), nullptr);
+    EXPECT_EQ(host.GetHandleTarget(onKeptChild, AIScriptHost::kHandleXMLElement), nullptr);
+    EXPECT_EQ(host.GetHandleTarget(onKeptAttr, AIScriptHost::kHandleXMLAttribute), nullptr);
+
+    // Element 0 becomes a table again, now with a hash table in it. Both are freed only because
+    // the outer value lets go of them.
+    AIVariable::SetType((*outer.GetTable())[0], AIVariable::kTypeTable);
+    AIVariable::Table* nested = (*outer.GetTable())[0].GetTable();
+    nested->AddEmpty(true);
+    AIVariable::SetType((*nested)[0], AIVariable::kTypeHashTable);
+    AIVariable::HashTableType* keyed = (*nested)[0].GetHashTable();
+    const uint32_t onNested = host.RegisterHandle(AIScriptHost::kHandleTable, nested, false);
+    const uint32_t onKeyed  = host.RegisterHandle(AIScriptHost::kHandleHashTable, keyed, false);
+    EXPECT_TRUE(LeadsTo(host, onNested, AIScriptHost::kHandleTable, nested));
+    EXPECT_TRUE(LeadsTo(host, onKeyed, AIScriptHost::kHandleHashTable, keyed));
     AIVariable::SetType(outer, AIVariable::kTypeNil);
+    EXPECT_EQ(host.GetHandleTarget(onNested, AIScriptHost::kHandleTable), nullptr);
+    EXPECT_EQ(host.GetHandleTarget(onKeyed, AIScriptHost::kHandleHashTable), nullptr);
     EXPECT_EQ(host.GetHandleTarget(onOuter, AIScriptHost::kHandleTable), nullptr);
     // Clears the leftover entry with the freed address before the game is released.
     host.ResetHandles();
